The limit checker and the file reader repeat themselves. Both limit errors build the source prefix by hand, and both file errors spell out the quoted path and the system's reason. The line scan tests for a missing line feed twice in one pass, and the read loop hides its exit and its error check under two nested conditions. Please simplify this code so that each message format is written once and both loops show plainly when they end. Callers must notice nothing: limits, message texts, exception types and the order of the checks stay as they are.

The code to simplify does two jobs. LimitCheck::take follows a text in pieces and throws ArgumentError at the first limit the text passes, and readUserFile feeds it blocks from fread while collecting the content. Both work correctly as far as I can tell from the code. The trouble is that each one states the same thing more than once, so a change to a message or to a loop condition has to be made in two places that must agree.

In take, both throw statements begin with ArgumentError(std::string(source_) + ": ..."). The prefix is a contract rather than a detail, because the public function passes its source argument straight through and callers expect the message to start with it. I want one private member, refuse, to own the prefix, so that the size check and the line check supply only their own wording. It is marked [[noreturn]], which tells both the reader and the compiler that nothing after the call runs.

The scan loop is the more awkward part. It computes end with find, chooses between piece.size() and end with a conditional expression, checks the line length, and then compares end with npos a second time to decide whether to return. It also has two exits: the while condition when the piece is used up exactly at a line feed, and the return when a partial line is left over. A reader has to work out that these exits cover different cases.

The natural shape is a loop over complete lines followed by one step for whatever remains. The loop runs while find returns something other than npos, counts end bytes, drops the line with its line feed, resets lineBytes_ and advances line_. After the loop, piece holds the unfinished tail, and its size is added to the current line. Both steps need the same addition and length check, so these go into a second private member, extendLine. Without it, the split would merely trade a duplicated comparison for a duplicated throw.

Take the piece "quel-lix\nta-ble" on a fresh checker. Today the first pass finds end at 8, sets lineBytes_ to 8, passes the check, resets it to 0 and moves line_ to 2. The second pass gets npos, adds 6 and returns. With the new loop, the single pass calls extendLine(8) and does the same reset, and the call after the loop is extendLine(6). In both versions the checker ends with lineBytes_ at 6 and line_ at 2, so a following piece continues the same unfinished line.

Two edge cases deserve a check. For "ab\n" the remaining piece is empty, so extendLine(0) runs where today the while condition simply ends the loop. Adding 0 changes nothing, and the comparison cannot newly fail, because any count above kMaxLineBytes would already have thrown. The same holds for an empty piece passed to take, which leaves total_ and lineBytes_ untouched. The total size is still compared before any line is looked at, so a text beyond both limits in one piece still gets the size message.

The reader has the same kind of repetition. "cannot open '" and "cannot read '" are followed by the same path, closing quote and std::strerror(errno). A small function, fileError, takes the verb and the path and returns the FileError to throw. It copies errno into a local variable before it builds any string, so no allocation made for the message can disturb the reason. I prefer returning the exception to throwing inside the function, because the throw keyword then stays at the point of failure in readUserFile.

The read loop is an endless for with its exit inside the condition n < sizeof piece, and the ferror check nested one level deeper. What it means is to read blocks until one comes back short, and then ask whether that was an error or the end of the file. A do-while on n == sizeof piece says exactly that, and the ferror check and the return move below the loop. The guard on n > 0 can go, since a zero-length take and a zero-length append both do nothing.

The error path is the one that needs care here. Where a directory can be opened but not read, fread yields 0 bytes and sets errno. The tests already expect "cannot read '/': Is a directory" for that case. Today the guard skips take and append, and then the message is built. In the new loop both calls run with a length of 0, neither allocates nor makes a system call, and errno still holds the reason when fileError copies it. If a failing read delivers some bytes first, those bytes are still checked against the limits before the read error is raised, as now.

I considered moving the open failure into openForReading as well, so that it would throw by itself. That would mean reworking its Windows branch, which reports a path that is not UTF-8 by setting errno and returning null. The contract of null with errno set is clear and has a single check in readUserFile, so I leave it alone and only shorten the throw there.

No signature or header has to change, and the existing tests of messages and exception types should hold as they stand. What is worth pinning down is the boundary behaviour: a line of exactly kMaxLineBytes accepted with and without a final line feed, one byte more refused with the right line number, and a line that straddles two blocks of 64 * 1024 bytes counted as one. A file whose size is an exact multiple of the block is also a useful case, because its last fread returns 0 and the loop must then end normally.

@@ -25,24 +25,32 @@
   void take(std::string_view piece) {
     total_ += piece.size();
     if (total_ > kMaxFileBytes)
-      throw ArgumentError(std::string(source_) + ": larger than " +
-                          std::to_string(kMaxFileBytes >> 20) +
-                          " MiB, the most a pattern text, exception list or dictionary may hold");
-    while (!piece.empty()) {
-      const std::size_t end = piece.find('\n');
-      lineBytes_ += end == std::string_view::npos ? piece.size() : end;
-      if (lineBytes_ > kMaxLineBytes)
-        throw ArgumentError(std::string(source_) + ": line " + std::to_string(line_) +
-                            " is longer than " + std::to_string(kMaxLineBytes) +
-                            " bytes, the most a line may hold");
-      if (end == std::string_view::npos) return;
+      refuse("larger than " + std::to_string(kMaxFileBytes >> 20) +
+             " MiB, the most a pattern text, exception list or dictionary may hold");
+    std::size_t end = 0;
+    while ((end = piece.find('\n')) != std::string_view::npos) {
+      extendLine(end);
       piece.remove_prefix(end + 1);
       lineBytes_ = 0;
       ++line_;
     }
+    extendLine(piece.size());  // the start of a line that the next piece may go on with
   }
 
  private:
+  // Throws the error for a passed limit; its message starts with the source.
+  [[noreturn]] void refuse(const std::string& problem) const {
+    throw ArgumentError(std::string(source_) + ": " + problem);
+  }
+
+  // Counts bytes more on the current line.
+  void extendLine(std::size_t bytes) {
+    lineBytes_ += bytes;
+    if (lineBytes_ > kMaxLineBytes)
+      refuse("line " + std::to_string(line_) + " is longer than " +
+             std::to_string(kMaxLineBytes) + " bytes, the most a line may hold");
+  }
+
   std::string_view source_;
   std::size_t total_ = 0;
   std::size_t lineBytes_ = 0;
@@ -52,6 +60,14 @@
 struct FileCloser {
   void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
+
+// The error for a file that the system would not let us open or read (action is the verb),
+// with the reason that errno holds.
+FileError fileError(const char* action, const std::string& path) {
+  const int reason = errno;  // before building the message can change it
+  return FileError(std::string("cannot ") + action + " '" + path +
+                   "': " + std::strerror(reason));
+}
 
 // The file named by the UTF-8 path, opened for reading bytes; null with errno set when it
 // cannot be. Windows' fopen would take the path in the ANSI code page.
@@ -78,22 +94,18 @@
 std::string readUserFile(const std::string& path) {
   errno = 0;
   const std::unique_ptr<std::FILE, FileCloser> file(openForReading(path));
-  if (!file) throw FileError("cannot open '" + path + "': " + std::strerror(errno));
+  if (!file) throw fileError("open", path);
   LimitCheck check(path);
   std::string text;
   char piece[64 * 1024];
-  for (;;) {
-    const std::size_t n = std::fread(piece, 1, sizeof piece, file.get());
-    if (n > 0) {
-      check.take(std::string_view(piece, n));
-      text.append(piece, n);
-    }
-    if (n < sizeof piece) {
-      if (std::ferror(file.get()) != 0)
-        throw FileError("cannot read '" + path + "': " + std::strerror(errno));
-      return text;
-    }
-  }
+  std::size_t n = 0;
+  do {
+    n = std::fread(piece, 1, sizeof piece, file.get());
+    check.take(std::string_view(piece, n));
+    text.append(piece, n);
+  } while (n == sizeof piece);
+  if (std::ferror(file.get()) != 0) throw fileError("read", path);
+  return text;
 }
 
 }  // namespace quellix
